The tests for asset loading read one fixed folder of the source tree, so they cannot show what happens when files change. Resources promises that a loaded asset is kept until the root is set again, that setting the root forgets what was loaded, and that a folder listing leaves malformed assets out. None of this can be tried with files that never change. Please cover these promises, including a broken asset that is mended later and a move to another root. Also check that optional fields present in an asset override their defaults. The source tree must stay untouched.

The fixture ResourcesTest calls Resources::SetRoot(TestAssetRoot()) in SetUp and Resources::SetRoot({}) in TearDown. TestAssetRoot() is the folder of the source tree that holds the test assets, so a test on this fixture sees the same files from its first line to its last. That suits checks of parsing and of message texts, but it leaves out behaviour that depends on files changing during a test.

The header of Resources makes promises of exactly that kind. It says that assets are parsed once and kept, and that SetRoot forgets the loaded assets whether it gets a path or an empty one. It also says that LoadAll leaves out malformed assets. If SetRoot changed the path and kept the old assets, a fixture that returns to the same unchanged folder would probably not notice, because old and fresh content are equal there.

The need is therefore a root that belongs to the test and can be written to. I could add more files to the fixed folder, but that only helps with the malformed folder entry and cannot express a rewrite. Rewriting files in the source tree during a run is worse, since a failed test could leave the checkout dirty and tests running side by side would see each other's changes.

So I derive a second fixture, ScratchResourcesTest, from ResourcesTest. It inherits the LogCapture member, and its SetUp creates a fresh folder and sets that folder as the root. The tests on the old fixture keep their SetUp and their assets. A flag inside ResourcesTest would also work, but then every existing test would carry a choice that it does not need.

For the folder I use mkdtemp under testing::TempDir(). A fixed name would collide when two builds run their tests at the same time, or when an aborted run leaves files behind. A unique name avoids both problems without any cleaning beforehand. The call is POSIX, which costs nothing here, because the test of the root order already uses setenv. If the folder cannot be made, ASSERT_NE ends SetUp and the test does not run against some other root.

TearDown first calls ResourcesTest::TearDown(), so Resources goes back to its default choice before the folder disappears. Then it removes the folder through the overload of remove_all that takes an error_code, so a failed cleanup does not throw out of the fixture. If SetUp stops early, the member root is still empty, and removing an empty path does nothing harmful.

WriteAsset takes a resource path such as "Scratch/Purse", appends ".json", creates the parent folders and replaces any earlier content. It closes the stream before checking it, because a write error may show up only when the buffer is flushed. It deliberately does not call SetRoot. The point of one test is that a changed file alone has no effect, so telling Resources about the change has to stay a visible step in the test body.

The first example is a purse with gold 1.5 and diamond 2. The test loads it, rewrites the file with 3.5 and 4, and loads it again. The second load must still give 1.5 and 2, because the parsed asset is kept. After SetRoot(root) with the very same path, the load must give 3.5 and 4. Passing the same path is intentional, since it catches an implementation that skips the work when the path has not changed. With only the fixed folder, both loads would return identical values and prove nothing.

The same test looks at the first purse again after the root has been set. Load returns a unique_ptr to an object filled from the asset, so that object has to survive the forgetting and still hold 1.5 and 2. I do not do the same with a pointer from LoadJson. Such a pointer refers to an asset that Resources owns, so reading or comparing it after SetRoot would rest on something that is gone.

Moving to another root needs a check in both directions. "Scratch/Purse" exists only in the scratch folder, and "Config/LauchConfig" exists only in the fixed one. Under the scratch root the first is found and the second is null, and after SetRoot(TestAssetRoot()) the answers swap. This also covers an absence that was asked for earlier: a null answer under one root must not carry over to the next. The log stays empty throughout, since a missing asset is not an error.

A malformed asset deserves its own case, because its null result may well be remembered like a parsed one. I write a purse without the comma between its two fields, expect null and one error, then write the correct text and set the root again. Now the load must succeed with gold 1.5 and diamond 2, and the number of errors must still be one. I do not check what happens between the mending and SetRoot, because the header does not clearly settle whether a failure is kept like a parsed asset.

For the folder listing, the second example is a folder "Mixed" with Broken, Good and Sub/Other, where Broken lacks a comma before the string on its third line. LoadAll must return "Mixed/Good" and "Mixed/Sub/Other" in that order, and one error must be logged. I search the message for "Mixed/Broken.json:3:" instead of comparing the whole text. How the file name begins for a root with a temporary name is not something this test should fix, and neither is the exact column.

Optional fields need a value that really comes from the asset. An Optional that always assigned the default would pass a test in which the field is absent. SoundSwitches therefore starts both fields at their defaults, false for muted and true for music, and the asset states the opposite of both. Getting true and false back can only mean that the asset was read. A second asset states music alone, so muted has to stay at false while music becomes false.

The rest is small. The new code needs filesystem, fstream, memory, string_view and system_error, and I include them directly instead of relying on the engine headers to bring them in. The comment at the top has to mention the scratch root, because it describes how the tests get their assets. The new reload tests go before the test of the root order, so the remark that this one comes last stays true. I use 1.5 and 3.5 for gold because they are exact as doubles, which makes plain equality safe.

@@ -2,14 +2,20 @@
  * Checks how assets are found, read and reported. Tests load typed structures or raw JSON by a
  * path without extension, and each structure's ReadFields pulls its values from the parsed asset.
  * Malformed assets come back as null with messages in the captured log, missing ones as null in
- * silence. The last test follows the order in which the asset root is chosen.
+ * silence. Tests that need files to change write their own assets into a scratch root. The last
+ * test follows the order in which the asset root is chosen.
  */
 #include "engine/resources/Resources.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/LogCapture.h"
@@ -37,6 +43,16 @@
     // Reading the list reads each row through ItemRow::ReadFields, which is how a row's index gets
     // into the reported path.
     void ReadFields(const FieldReader& fields) { fields.Get("tableList", tableList); }
+};
+
+// Both fields start at their defaults, so any other value can only have come from the asset.
+struct SoundSwitches {
+    bool muted = false;
+    bool music = true;
+    void ReadFields(const FieldReader& fields) {
+        fields.Optional("muted", muted, false);
+        fields.Optional("music", music, true);
+    }
 };
 
 enum class Prize { None, Gold, Diamond };
@@ -77,6 +93,32 @@
     void SetUp() override { Resources::SetRoot(TestAssetRoot()); }
     void TearDown() override { Resources::SetRoot({}); }
     LogCapture capture;
+};
+
+// Works on a root of its own that starts empty, so a test can write assets and change them.
+class ScratchResourcesTest : public ResourcesTest {
+protected:
+    void SetUp() override {
+        std::string folder = (std::filesystem::path(::testing::TempDir()) / "ResourcesTest-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr) << folder;
+        root = folder;
+        Resources::SetRoot(root);
+    }
+    void TearDown() override {
+        ResourcesTest::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    // Writes the file of a resource path, over any earlier one. Resources is not told of it.
+    void WriteAsset(std::string_view path, std::string_view text) {
+        const std::filesystem::path file = root / (std::string(path) + ".json");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+    std::filesystem::path root;
 };
 
 TEST_F(ResourcesTest, ReadsTypedAssetsWithDefaultsForAbsentOptionalFields) {
@@ -96,6 +138,20 @@
     EXPECT_TRUE(capture.Entries().empty());
 }
 
+TEST_F(ScratchResourcesTest, AnOptionalFieldThatIsPresentOverridesItsDefault) {
+    WriteAsset("Scratch/Both", R"({"muted": true, "music": false})");
+    WriteAsset("Scratch/One", R"({"music": false})");
+    const std::unique_ptr<SoundSwitches> both = Resources::Load<SoundSwitches>("Scratch/Both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->muted);
+    EXPECT_FALSE(both->music);
+    const std::unique_ptr<SoundSwitches> one = Resources::Load<SoundSwitches>("Scratch/One");
+    ASSERT_NE(one, nullptr);
+    EXPECT_FALSE(one->muted);
+    EXPECT_FALSE(one->music);
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
 // Every bad field is reported (the column of the third counts the Chinese name as one character), then the table
 // is absent as a whole.
 TEST_F(ResourcesTest, AMalformedTableIsReportedFieldByFieldAndIsAbsent) {
@@ -122,6 +178,19 @@
                                        "string literal; expected '}'"});
 }
 
+TEST_F(ScratchResourcesTest, AMendedAssetLoadsOnceTheRootIsSetAgain) {
+    WriteAsset("Scratch/Purse", R"({"gold": 1.5 "diamond": 2})");
+    EXPECT_EQ(Resources::Load<StartPurse>("Scratch/Purse"), nullptr);
+    EXPECT_EQ(capture.Messages(LogLevel::Error).size(), 1u);
+    WriteAsset("Scratch/Purse", R"({"gold": 1.5, "diamond": 2})");
+    Resources::SetRoot(root);
+    const std::unique_ptr<StartPurse> mended = Resources::Load<StartPurse>("Scratch/Purse");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->gold, 1.5);
+    EXPECT_EQ(mended->diamond, 2);
+    EXPECT_EQ(capture.Messages(LogLevel::Error).size(), 1u);
+}
+
 // Absence is an ordinary answer, unlike a malformed file: null or an empty list, and no log entry
 // of any level.
 TEST_F(ResourcesTest, MissingAssetsAreAbsentWithoutComplaint) {
@@ -144,6 +213,50 @@
     EXPECT_EQ(Resources::LoadAll("Config").front(), item);
     EXPECT_EQ(item->Name(), "ItemConfig");
     EXPECT_EQ(item->File(), "assets/Config/ItemConfig.json");
+}
+
+TEST_F(ScratchResourcesTest, LoadAllLeavesOutAMalformedAssetAndReportsIt) {
+    // The comma is missing before the string on the third line.
+    WriteAsset("Mixed/Broken", "{\n  \"gold\": 1.5\n  \"diamond\": 2\n}\n");
+    WriteAsset("Mixed/Good", R"({"gold": 1.5})");
+    WriteAsset("Mixed/Sub/Other", R"({"diamond": 2})");
+    std::vector<std::string> paths;
+    for (const JsonAsset* asset : Resources::LoadAll("Mixed"))
+        paths.push_back(asset->Path());
+    EXPECT_EQ(paths, (std::vector<std::string>{"Mixed/Good", "Mixed/Sub/Other"}));
+    const std::vector<std::string> errors = capture.Messages(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Mixed/Broken.json:3:"), std::string::npos) << errors[0];
+}
+
+TEST_F(ScratchResourcesTest, ALoadedAssetIsKeptUntilTheRootIsSetAgain) {
+    WriteAsset("Scratch/Purse", R"({"gold": 1.5, "diamond": 2})");
+    const std::unique_ptr<StartPurse> first = Resources::Load<StartPurse>("Scratch/Purse");
+    ASSERT_NE(first, nullptr);
+    WriteAsset("Scratch/Purse", R"({"gold": 3.5, "diamond": 4})");
+    const std::unique_ptr<StartPurse> kept = Resources::Load<StartPurse>("Scratch/Purse");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->gold, 1.5);
+    EXPECT_EQ(kept->diamond, 2);
+    // Setting the same root is enough to forget the parsed asset.
+    Resources::SetRoot(root);
+    const std::unique_ptr<StartPurse> fresh = Resources::Load<StartPurse>("Scratch/Purse");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->gold, 3.5);
+    EXPECT_EQ(fresh->diamond, 4);
+    // A typed structure belongs to the caller and outlives the asset it was read from.
+    EXPECT_EQ(first->gold, 1.5);
+    EXPECT_EQ(first->diamond, 2);
+}
+
+TEST_F(ScratchResourcesTest, AnotherRootBringsItsOwnAssetsAndHidesTheFormerOnes) {
+    WriteAsset("Scratch/Purse", R"({"gold": 1.5, "diamond": 2})");
+    EXPECT_NE(Resources::LoadJson("Scratch/Purse"), nullptr);
+    EXPECT_EQ(Resources::LoadJson("Config/LauchConfig"), nullptr);
+    Resources::SetRoot(TestAssetRoot());
+    EXPECT_EQ(Resources::LoadJson("Scratch/Purse"), nullptr);
+    EXPECT_NE(Resources::LoadJson("Config/LauchConfig"), nullptr);
+    EXPECT_TRUE(capture.Entries().empty());
 }
 
 TEST_F(ResourcesTest, TheRootIsTheGamesChoiceThenTheEnvironmentsThenTheOneBesideTheExecutable) {
